The lifecycle tests judge forked children by their wait status, and those judgements are hard to trust. A child killed by a signal shows up as a bare negative number. A child that cannot send its output to a file carries on, so the failure looks like missing output from the service. The test for ignored SIGTERM, SIGQUIT and SIGPIPE also never shows that these signals would otherwise end the child. Failures should say in words how the child ended, failed redirection should be reported as such, and the ignored-signal test should prove its premise. Existing checks must stay as strict.

The tests run code that ends the process, so they fork a child and look at the raw wait status that `run_in_child` returns. That status is the main evidence for most of these tests. I want the evidence to be readable when a test fails and to mean something when it passes. At present it falls short in three ways, and all three come from how the child is prepared and judged.

The first weakness is `exit_code`. It returns the exit code for a normal exit and `-1000 - status` for anything else. The arithmetic does its job of matching no expected code, but the value is poor information. If a child dies from SIGSEGV without a core dump, the raw status is 11 and the failed assertion shows -1011. With a core dump the status is 139 and the assertion shows -1139. Whoever reads that has to undo the subtraction and then decode the status by hand.

The second weakness is the redirection. The children call `std::freopen` on stdout or stderr and ignore the result. If the open fails, the child keeps running and its console text goes nowhere useful. The parent then probably reads an empty capture and complains that `SignalUser_Handle` or `call_iotmain` printed nothing. That message accuses the code under test of a fault that lies in the test's own set-up.

The third weakness is in the test of SIGTERM, SIGQUIT and SIGPIPE. It restores the default action, calls `init_platform_sig`, raises the signal and expects exit code 0. The comment argues that reaching the normal end shows the signal was ignored. That holds only if the signal would have ended the child without the set-up, and nothing checks this. In particular, `std::signal` does not touch the signal mask. If the test runner leaves SIGTERM blocked, the forked child inherits the block, the raised signal stays pending, and the child ends with 0 whatever `init_platform_sig` does.

For the status I replace the encoded integer with a small class, `ChildEnd`, which holds the raw value and can be compared with an `int`. The comparison is true only when `WIFEXITED` holds and `WEXITSTATUS` equals the given code, so a signal death still equals no code at all. The class also has a stream operator, which the test framework uses when an `EXPECT_EQ` fails. I keep the function name `exit_code`, so an assertion such as `EXPECT_EQ(exit_code(status), 0)` compiles unchanged and is exactly as strict as before.

The obvious alternative is an assertion helper that takes the status and the expected code and returns an `AssertionResult`. It would print equally well, but each existing assertion would have to be rewritten to use it. That is a lot of churn for the same check, and an assertion that was overlooked would keep printing the old number. Putting the text into the returned type gives the better message to all of them at once.

For the SIGSEGV child above, the failure text now reads "killed by signal 11" followed by the system's name for the signal in parentheses, with or without a core dump. A child that leaves with code 2 still compares equal to 2, and if the test expected something else it prints "exit code 2". A status that is neither an exit nor a signal death, such as -1, prints as "no end, raw wait status -1". Under the present arithmetic, -1 turns into -999.

For the redirection I add `redirect`, which calls `std::freopen` and leaves the child through `_exit` with code 98 when the result is null. I choose `_exit` because the stream is unusable at that point and because handlers registered with `atexit` should not run for a broken set-up. The tests already use 99 for a failed `chdir`, so a neighbouring number fits the habit. `ChildEnd` adds "(output not redirected)" to code 98, so nobody has to look the number up.

The code 98 is not reserved in any strong sense. If the service ever left with 98 of its own accord, the printed hint would be wrong, although the comparison would still be right. The codes these tests expect from the service are small or round, such as 0, 2 and 100, so I consider the risk acceptable. Passing the reason through a pipe would avoid it, but that is far too much machinery for a failed open.

For the signals, `restore_default` sets the default action and also unblocks the signal with `sigprocmask`. I use it in two children. The first is a control: it raises the signal without any set-up and must be killed by exactly that signal. The second is the existing child, which calls `init_platform_sig` between the two steps and must still end with 0. Together they show that the difference in outcome comes from the set-up.

SIGQUIT needs some care, because its default action may write a core file. The control child therefore changes into the scratch directory before it raises the signal, so a core file written to the working directory disappears with the temporary tree. The control does not set a device root, because it calls nothing from the service. For SIGTERM the raw status of the control is 15, and `killed_by(SIGTERM)` is true. If the signal were somehow survived, the assertion would print "exit code 0" beside the signal's name from the trace.

The order inside the second child matters. The default action and the unblocking must come before `init_platform_sig`, as the default action does today, because otherwise the test would undo what it wants to observe. Should the set-up choose to block a signal instead of ignoring it, the test would still pass, which is also how it behaves now. I do not tighten that, since the purpose here is to prove the premise.

Since the other tests now lean on `ChildEnd`, its behaviour deserves tests of its own. One child leaves with 7, which must equal 7, must not equal 0, and must print "exit code 7". Another raises SIGKILL on itself. It must count as killed by signal 9 and not by SIGTERM, and it must not compare equal to 9 or to 0, because confusing a signal number with an exit code is the mistake the class exists to prevent.

The redirection gets a test as well: it points stdout at a file inside a directory that does not exist, and the child must end with 98 and the explanatory text. None of this touches the service or the shared test support, so callers of either notice nothing. The one addition besides the helpers and tests is the pair of standard headers for `std::ostream` and `std::string`, which the code should include directly now that it uses both by name.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "common/zavo_common.hpp"
 #include "core/iotsdk_main.hpp"
@@ -21,9 +23,54 @@
 
 using namespace telhub::test;
 
-// A normal exit gives 0 to 255; a death by signal gives -1000 minus the raw status, which matches
-// no expected exit code.
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status; }
+// The code a child ends with when one of its standard streams could not be sent to a file.
+constexpr int kRedirectFailed = 98;
+
+// How a child ended, from its raw wait status. It equals a number only after a normal exit with
+// that code, so a death by signal matches no expected exit code; a failed comparison prints the
+// end in words.
+class ChildEnd {
+ public:
+  explicit ChildEnd(int status) : status_(status) {}
+
+  bool operator==(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool killed_by(int sig) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+  friend std::ostream& operator<<(std::ostream& os, const ChildEnd& end) {
+    if (WIFEXITED(end.status_)) {
+      const int code = WEXITSTATUS(end.status_);
+      os << "exit code " << code;
+      if (code == kRedirectFailed) os << " (output not redirected)";
+    } else if (WIFSIGNALED(end.status_)) {
+      const int sig = WTERMSIG(end.status_);
+      os << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+      os << "no end, raw wait status " << end.status_;
+    }
+    return os;
+  }
+
+ private:
+  int status_;
+};
+
+ChildEnd exit_code(int status) { return ChildEnd(status); }
+
+// Sends a child's standard stream to a file. When that fails the child ends at once: going on
+// would leave an empty capture that looks like a fault of the code under test.
+void redirect(std::FILE* stream, const fs::path& file) {
+  if (std::freopen(file.c_str(), "w", stream) == nullptr) ::_exit(kRedirectFailed);
+}
+
+// Gives a signal its default action and unblocks it, whatever the test runner left in place. A
+// blocked signal would only stay pending when raised, as if it were ignored.
+void restore_default(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 // Where a child writes the library type it sees as it exits.
 std::string g_type_file;
@@ -50,7 +97,7 @@
       // the root non-empty.
       if (::chdir(dir.root().c_str()) != 0) ::_exit(99);
       telhub::platform::set_root(root);
-      std::freopen((dir.scratch() / "err").c_str(), "w", stderr);
+      redirect(stderr, dir.scratch() / "err");
       call_iotmain("/iot/lib/libTelHub.so");
     });
     EXPECT_EQ(exit_code(status), 2);
@@ -69,7 +116,7 @@
   TempRoot dir;
   const int status = run_in_child([&] {
     telhub::platform::set_root(dir.root().string());
-    std::freopen((dir.scratch() / "out").c_str(), "w", stdout);
+    redirect(stdout, dir.scratch() / "out");
     g_type_file = (dir.scratch() / "type").string();
     std::atexit(record_library_type);
     call_iotmain(nullptr);
@@ -97,7 +144,7 @@
   TempRoot dir;
   const int status = run_in_child([&] {
     telhub::platform::set_root(dir.root().string());
-    std::freopen((dir.scratch() / "out").c_str(), "w", stdout);
+    redirect(stdout, dir.scratch() / "out");
     mLogInit(2, 2);
     iot_log_init(2, 2);
     SignalUser_Handle(SIGUSR1);
@@ -158,7 +205,7 @@
 TEST(Lifecycle, SignalUserLineBypassesStdio) {
   TempRoot dir;
   const int status = run_in_child([&] {
-    std::freopen((dir.scratch() / "out").c_str(), "w", stdout);
+    redirect(stdout, dir.scratch() / "out");
     // Full buffering, followed by _exit, discards anything stdio still holds, so the line can
     // reach the file only by a direct write.
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -170,16 +217,49 @@
   EXPECT_TRUE(std::regex_match(out, std::regex("[0-9]+SignalUser_Handle sig_num:10\n"))) << out;
 }
 
+// The other tests lean on how a child's end is compared and printed.
+TEST(Lifecycle, ChildEndTellsExitCodesFromSignals) {
+  const ChildEnd left = exit_code(run_in_child([] { ::_exit(7); }));
+  EXPECT_EQ(left, 7);
+  EXPECT_FALSE(left == 0);
+  EXPECT_FALSE(left.killed_by(7));
+  EXPECT_EQ(::testing::PrintToString(left), "exit code 7");
+
+  const ChildEnd killed = exit_code(run_in_child([] { std::raise(SIGKILL); }));
+  EXPECT_TRUE(killed.killed_by(SIGKILL)) << killed;
+  EXPECT_FALSE(killed.killed_by(SIGTERM));
+  EXPECT_FALSE(killed == SIGKILL);  // a signal's number is not an exit code
+  EXPECT_FALSE(killed == 0);
+  EXPECT_EQ(::testing::PrintToString(killed).rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
+TEST(Lifecycle, FailedRedirectionEndsTheChildWithItsOwnCode) {
+  TempRoot dir;
+  const ChildEnd end =
+      exit_code(run_in_child([&] { redirect(stdout, dir.scratch() / "missing" / "out"); }));
+  EXPECT_EQ(end, kRedirectFailed);
+  EXPECT_EQ(::testing::PrintToString(end), "exit code 98 (output not redirected)");
+}
+
 TEST(Lifecycle, TermQuitAndPipeAreIgnoredAfterSignalSetUp) {
   for (const int sig : {SIGTERM, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     TempRoot dir;
+    // The control: without the set-up the same signal ends the child.
+    const ChildEnd control = exit_code(run_in_child([&] {
+      // SIGQUIT may write a core file, which is then removed with the scratch directory.
+      if (::chdir(dir.scratch().c_str()) != 0) ::_exit(99);
+      restore_default(sig);
+      std::raise(sig);
+    }));
+    EXPECT_TRUE(control.killed_by(sig)) << control;
+
     const int status = run_in_child([&] {
       telhub::platform::set_root(dir.root().string());
       // The default action is restored first, so if the signal is ignored it is because of
       // init_platform_sig; the child reaching its normal end with 0 shows the raised signal did
       // not terminate it.
-      std::signal(sig, SIG_DFL);  // whatever the test runner left in place
+      restore_default(sig);
       init_platform_sig();
       std::raise(sig);
     });
